In the read flag store, `test` and `save` each work out for themselves where a message's bit sits and where the vector ends. Both should follow one shared rule, so that they can't drift apart over which messages count as read. Results and saved texts must stay the same.

`test` and `save` ask the same question: is the bit for this number on, given that the vector may be too short to hold it? `test` compares `number / 8` with `bits->size()` and then shifts the byte by `number % 8`. `save` uses the same shift, but guards it with `n < total`, where `total` is the size times 8. The two guards are equivalent today, but nothing ties them together. In `save` the order of the operands also matters, because the loop deliberately runs to `n == total`, and that needs a comment of its own.

I put the lookup into a small file-local function that takes the vector and the number, and returns false when the vector has no byte for that number. `test` keeps its null check and its range check, and `save` just asks for the bit. `save` could call `test` instead, but that would look up the index's vector again for every bit, although `save` already holds the pointer. I leave `set` alone: it has to change the vector, so its read of the old state probably depends on values it needs for the write anyway.

Take a one-byte vector holding 0x80, so only number 7 is set. At present `test` gives true for 7, and false for 8 because 8 / 8 = 1 is not below the size of 1. `save` opens a run at 7, and at `n == 8` the `n < total` guard gives false, so the run closes as "7". With the shared lookup, number 8 gives byte 1, which again is not below 1, so both results are the same. For an empty vector, `n == 0` is already past the end and reads as clear, as it does now.

The lookup doesn't handle negative numbers. `test` rejects them first and the loop in `save` starts at 0, so a comment stating that condition is enough. The tests worth having are a set bit in the last position of the vector, the number right behind it, and an empty vector, each through both `test` and `save`.

@@ -63,6 +63,14 @@
   return bits;
 }
 
+// The bit of number n, low bits first as parse_flag_text sets them; a number behind the end of the
+// vector reads as clear. n must not be negative.
+bool flag_bit(const byte_buffer& bits, std::int32_t n) {
+  std::uint32_t byte = static_cast<std::uint32_t>(n / 8);
+  if (byte >= bits.size()) return false;
+  return (bits[byte] >> (n % 8)) & 1;
+}
+
 void append_run(std::string& text, std::int32_t first, std::int32_t last) {
   if (!text.empty()) text += ',';
   text += std::to_string(first);
@@ -108,8 +116,7 @@
 bool read_flag_store::test(std::int32_t index, std::int32_t number) const {
   if (index < 0 || number < 0 || number > max_flagged_message) return false;
   const byte_buffer* bits = flags_of(index);
-  if (!bits || static_cast<std::uint32_t>(number / 8) >= bits->size()) return false;
-  return ((*bits)[number / 8] >> (number % 8)) & 1;
+  return bits && flag_bit(*bits, number);
 }
 
 bool read_flag_store::set(std::int32_t index, std::int32_t number, bool value) {
@@ -139,8 +146,7 @@
       std::int32_t first = -1;
       // One step past the end, which reads as a clear bit, closes the last run.
       for (std::int32_t n = 0; n <= total; ++n) {
-        // The test of n comes first because n == total lies behind the vector.
-        bool on = n < total && (((*bits)[n / 8] >> (n % 8)) & 1);
+        bool on = flag_bit(*bits, n);
         if (on && first < 0) first = n;
         if (!on && first >= 0) {
           append_run(text, first, n - 1);
